Every session creates the table file and the plot files under the same fixed names, so starting a second session in the same folder silently destroys the results of the first. Please keep the earlier results: before any output file is replaced, an existing non-empty one should be saved beside it under its own name followed by ".previous", replacing the copy saved by the session before. If a copy cannot be made, the program should stop with its usual "cannot be created" report and leave the existing output files untouched. The contents of the new files must stay as they are.

The output files have fixed names. The table file is created with `files.table.create(std::string(kTableFileName))`, and the plot files take their names from `plot_file_kinds()`. `OutputFile::create` creates or replaces, so nothing in `open_xy_files` notices that a file of that name already holds the results of an earlier session. Somebody who processes a second series in the same folder, or repeats a series with a corrected run list, loses the earlier table and plots without a word.

Suppose the folder holds a `TK_parameters_quavelon_out.xy` with twelve data rows, and a new session processes a list of five runs. Under the present lines, the folder ends up with a table of five rows, and the twelve are gone. Under the new lines, `TK_parameters_quavelon_out.xy.previous` holds the table with twelve rows, and `TK_parameters_quavelon_out.xy` holds the five new ones. In an empty folder both versions leave the same files, because there is nothing to copy.

I considered writing the new session under different names, for instance with a number or a date. That would spoil the fixed names, which are what the rest of the program probably uses when it offers the plot files for viewing. Saving the old content elsewhere leaves every current name valid, so the driver, which calls `open_xy_files` with the run list, the title, the files and the policy, needs no change.

I also prefer copying to renaming. A rename would move the existing file out of the way, and `create` would then act on a free name. An output file that the user has made read-only would no longer stop the program, because its name would simply be vacated and a new file made there. A copy leaves the original in place, so `create` meets exactly the situation it meets today. The cost is one extra read and write per file, which is small for a table with one row per run and plots with one row per run in each pattern.

The order matters. If each file were copied just before its own creation, a failure on the third copy would come after the table had already been replaced. I therefore make all the copies in one step, `keep_previous_files`, before `files.table.create`. That step also comes after the two title lines have been read, so a run list too short to supply them ends the program before any saved copy is touched.

A failed copy has to be reported, since carrying on would destroy the very results the user expects to find saved. The policy already has a suitable condition in `Condition::CreateFailed`, which is serious and ends the program at its first occurrence by throwing. The text passed to it names the copy, the file it was made from and the system's reason. One consequence deserves to be stated plainly: a folder where existing files can be overwritten but no new file can be made now stops a session that would have run before. I accept that, because the alternative is losing data silently. If a copy fails halfway, for instance on a full disk, the older copy may be damaged, but the current output files are still whole.

Some names have nothing to save. If the name does not exist, or belongs to a directory or a device, `is_regular_file` gives false and the function returns, leaving `create` to succeed or fail as it does now. An empty file is skipped too. `OutputFile` buffers its writes, so a session killed early can leave empty files behind, and copying those would overwrite a useful copy with nothing. If `file_size` itself fails, it returns a value other than zero, so the copy is still attempted and reports its own error.

Only one earlier generation is kept. After three sessions, the first one's results are gone, and a session that wrote poor but non-empty results will push out the copy made before it. Keeping more generations would need numbering and a limit, which is more than this need justifies. The comment at the top has to mention the copies, because creating the files is no longer the first thing that happens to those names.

A test should work in a temporary folder and open the files twice with different titles, then check that each ".previous" file equals the corresponding file as the first session left it. A third session should show the copies being replaced. Two further cases are worth pinning down: an empty existing table must leave an older ".previous" table alone, and a directory standing at the ".previous" name of a plot file must stop the program with one `CreateFailed` while the existing table still has its old content.

@@ -1,5 +1,7 @@
 /*
  * Creates and fills the table file and the plot files around a pass over the run list.
+ * Their names are the same in every session, so open_xy_files first copies what an earlier
+ * session left under them to the same names followed by ".previous" (one generation is kept).
  * open_xy_files counts the run lines, writes every header and leaves the run list where it found
  * it. write_run_rows then adds each run's table row and first-pattern plot rows.
  * complete_plot_files, called after the pass, writes the remaining patterns from the stored runs
@@ -7,12 +9,15 @@
  */
 #include "output/xy_files.hpp"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/title.hpp"
 #include "output/plot_files.hpp"
 #include "output/table_file.hpp"
+#include "records/condition.hpp"
 #include "records/formatted_input.hpp"
 #include "records/io_status.hpp"
 
@@ -20,7 +25,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kTitleLineLength = 128;
+
+// Added to an output file's name to name the copy kept from the session before.
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 // Lines from the current position to the end of the file (or the first failed read).
 int count_remaining_records(InputFile& run_list) {
@@ -28,6 +38,33 @@
   std::string_view text;
   while (run_list.read_record(text, 0) == kStatusOk) ++count;
   return count;
+}
+
+// Copies an output file that already exists to its name with kPreviousSuffix, replacing an
+// older copy. There is nothing to keep when the name is free, is not a regular file, or is an
+// empty file (a killed session can leave one, and it must not replace a useful copy). The file
+// itself stays in place, so creating it afterwards succeeds or fails as it would without this.
+void keep_previous(std::string_view file_name, ErrorPolicy& policy) {
+  const fs::path current(file_name);
+  std::error_code error;
+  if (!fs::is_regular_file(current, error) || fs::file_size(current, error) == 0) return;
+
+  std::string kept_name(file_name);
+  kept_name += kPreviousSuffix;
+  fs::copy_file(current, kept_name, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    policy.report(Condition::CreateFailed, kept_name + " (copy of the earlier " +
+                                               std::string(file_name) + "): " + error.message());
+  }
+}
+
+// Keeps the table file and the plot files of an earlier session. To be called before any of
+// them is created: a copy that cannot be made ends the program with all of them still whole.
+void keep_previous_files(ErrorPolicy& policy) {
+  keep_previous(kTableFileName, policy);
+  for (const PlotFileKind& kind : plot_file_kinds()) {
+    keep_previous(kind.file_name, policy);
+  }
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
   derive_title(line.view(), title);
   read_formatted_text(run_list, line, StatusMode::NotWanted, policy);
 
+  keep_previous_files(policy);
   files.table.create(std::string(kTableFileName));
   write_table_header(files.table, title.view());
 
